When a snapshot is rendered, every saved chat that comes from the controller's document alone is deep-copied into a temporary JSON object. The registry's entries are converted into the same object, the whole object is turned into a string of its own, and that string is then copied into the snapshot. With many saved chats this wastes memory and work on each render. The merged "savedChats" should go into the snapshot text without copying the document's entries or holding the merged list in memory first. The resulting text must stay the same, byte for byte, with the registry's entry still winning.

renderSnapshot builds the merged saved chats as a JSON value called merged. It first stores savedChatJson(entry) for every entry of source.savedChats, and then walks the document's "savedChats" and runs merged[id] = value for each id that merged does not contain. That assignment copies a Json value with everything below it. The comment further down says that the document, which may be large, is neither copied nor changed, and for these chats that is not true today.

The copying does not end there. dumpJson(merged) produces a separate std::string, which is held in the replaced array next to the sessions text, and put appends it to text later. A saved chat that only the document has therefore exists as the document's own value, as the copy in merged, as text in the array's string and finally as text in the snapshot. The publisher and the event stream both call renderSnapshot to make their state frames, so this cost comes back with every frame rendered.

What the output needs is only an order and a precedence rule. The keys must be in ascending byte order, because the Json object type keeps them that way and dumpJson writes them in that order. For an id that both sides have, the registry's entry must win. Neither requirement needs a merged object, as long as both inputs can be walked in order.

The document's side is already in order, since items() on a Json object goes through its keys in ascending order. The registry's side is not, because SavedChatTable is an unordered_map. I collect pointers to the table's entries in a vector and sort them by id, which copies no entry. After that the two sides can be merged in one pass, the same technique that renderSnapshot already uses to fit its two replacements between the document's members.

The new function appendSavedChats does this. For each document id it first writes the registry entries that sort before it. If the next registry entry has the same id, it skips the document's value and leaves the registry entry to be written in the following round, or by the loop after the walk. Otherwise it writes the document's key and passes the value to appendJson by reference. Registry entries still pass through savedChatJson, but each temporary value lives only until its own text is written.

Take a document whose "savedChats" is {"a":{"label":"A"},"b":5,"c":{"label":"C"}}, and a registry that keeps "b" with the label "B" and "d" with the label "D", with no other members. Under the present lines merged receives "b" and "d" from the registry, then copies of "a" and "c", and dumpJson writes {"a":{"label":"A"},"b":{"label":"B"},"c":{"label":"C"},"d":{"label":"D"}}. Under the new lines the sorted registry entries are "b" and "d". The walk writes "a", skips the document's 5 at "b", writes the registry's "b" and then "c" when it reaches "c", and writes "d" at the end. The text is identical, and nothing from the document is copied on the way.

Writing in place exposes a limit of the putKey lambda. It decides whether a comma is needed by testing text.size() > 1, which works only while text holds a single object that starts at its first character. Inside a nested object, text is already longer than that, so the first saved chat would get a comma in front of it. I replace the lambda with a small class, ObjectText, which writes the opening brace, remembers whether it has written a member yet, and closes the object. The snapshot and its "savedChats" each use their own instance on the same string.

The replaced array then has no reason to carry finished values. It becomes two keys, "savedChats" and "sessions", still in key order as the merge loop requires, and a lambda putReplaced writes whichever one is due. The sessions remain a string from sessionsListText, because that function returns one. It is appended once, as it is now.

The simplest alternative is to keep merged and call appendJson on it instead of dumpJson. That removes the intermediate string but keeps the deep copies, which are the larger part of the waste. Another option is a std::map from id to a pointer, which would give order and precedence for free. It would allocate a node for every chat on both sides, though, while the document's side is already sorted, so a single vector of pointers is enough.

The edge cases follow from the two loops. If the document has no "savedChats", or has one that is not an object, the walk is skipped and the final loop writes every registry entry, which matches the is_object test that the present code makes. If the table is empty, the walk writes the document's entries alone. If both are empty, the object opens and closes as {}, which is also what dumpJson gives for an empty object.

The outer object keeps its shape as well. For a document {"chats":{},"title":"x"} with no saved chats and no sessions, the present code writes "chats", then both replacements, then "title". The new code gives the same {"chats":{},"savedChats":{},"sessions":[],"title":"x"}, assuming that sessionsListText writes an empty list as []. For an empty document the loop over the members never runs, and both replacements come from the loop after it.

Escaping should not change. Chat ids used to be written as the keys of merged by dumpJson, and now they go through appendJsonString, which is declared to append what dumpJson writes for a string. The document's members already use that function for their keys and appendJson for their values. The sort compares std::string ids with the same byte order that the Json object uses, so ids that are not ASCII also keep their places.

Lifetimes are safe because the SnapshotSource holds shared pointers to the document and to the table for the whole call. The table behind savedChats is never changed in place, so the pointers in the vector stay valid without registryLock. The function still reads its inputs as const, so rendering continues to change nothing, and adoption is not involved.

A test should compare the raw text and not only the parsed value, because parsing back would hide wrong order and duplicate keys. It should interleave ids from both sides, include an id that both have with different values, and place a registry-only id after the last document id. Useful further cases are an empty table, a document without "savedChats", and a "savedChats" that is a number. In each case the expected text of the member is what dumpJson gives for the merged object built the plain way.

@@ -8,6 +8,7 @@
  */
 #include "service/snapshot.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "agents/claude_sessions.h"
@@ -30,6 +31,57 @@
   return source;
 }
 
+namespace {
+
+// Writes one JSON object onto the end of a text, member by member. The caller gives each key once,
+// in ascending byte order as dumpJson has them, and appends the value itself after its key.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+  void key(std::string_view name) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    appendJsonString(out_, name);
+    out_ += ':';
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// Appends the registry's saved chats merged with those the document lists, as dumpJson would write
+// the merged object. The registry's entry wins; the document's values are written where they are.
+void appendSavedChats(std::string& out, const SavedChatTable& table, const Json* listed) {
+  std::vector<const SavedChatTable::value_type*> kept;
+  kept.reserve(table.size());
+  for (const auto& chat : table) kept.push_back(&chat);
+  std::sort(kept.begin(), kept.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  ObjectText object(out);
+  auto putKept = [&](const SavedChatTable::value_type& chat) {
+    object.key(chat.first);
+    appendJson(out, savedChatJson(chat.second));
+  };
+  auto next = kept.begin();
+  if (listed && listed->is_object()) {
+    for (const auto& [id, value] : listed->items()) {
+      for (; next != kept.end() && (*next)->first < id; ++next) putKept(**next);
+      // The registry's entry of the same id is written by the next round or by the last loop.
+      if (next != kept.end() && (*next)->first == id) continue;
+      // Entries the adoption step has not kept yet are shown as the document has them.
+      object.key(id);
+      appendJson(out, value);
+    }
+  }
+  for (; next != kept.end(); ++next) putKept(**next);
+  object.close();
+}
+
+}  // namespace
+
 std::string renderSnapshot(const SnapshotSource& source, TranscriptView& transcripts) {
   if (!source.document) return "null";
   const Json& document = *source.document;
@@ -40,15 +92,6 @@
   for (const auto& entry : source.sessions) live.push_back(entry.get());
   std::string sessions = sessionsListText(std::move(live), source.now);
 
-  Json merged = Json::object();
-  for (const auto& [id, entry] : *source.savedChats) merged[id] = savedChatJson(entry);
-  // Entries the adoption step has not kept yet are shown as the document has them.
-  if (const Json* saved = member(document, "savedChats"); saved && saved->is_object()) {
-    for (const auto& [id, value] : saved->items()) {
-      if (!merged.contains(id)) merged[id] = value;
-    }
-  }
-
   // The conversation is completed on a copy of the document's "convo" alone.
   const Json* documentConvo = member(document, "convo");
   std::optional<FilledConvo> convo;
@@ -58,33 +101,32 @@
 
   // The document's members in key order with "savedChats" and "sessions" in their places: the
   // document, which may be large, is neither copied nor changed.
-  std::pair<std::string_view, std::string> replaced[] = {{"savedChats", dumpJson(merged)},
-                                                         {"sessions", std::move(sessions)}};
-  std::string text = "{";
-  auto putKey = [&](std::string_view key) {
-    if (text.size() > 1) text += ',';
-    appendJsonString(text, key);
-    text += ':';
-  };
-  auto put = [&](std::string_view key, std::string_view value) {
-    putKey(key);
-    text += value;
+  static constexpr std::string_view replaced[] = {"savedChats", "sessions"};
+  std::string text;
+  ObjectText object(text);
+  auto putReplaced = [&](std::string_view key) {
+    object.key(key);
+    if (key == "savedChats") {
+      appendSavedChats(text, *source.savedChats, member(document, "savedChats"));
+    } else {
+      text += sessions;
+    }
   };
   // Merges two sorted lists, so replaced must stay in key order. With document keys "chats" and
   // "title", "chats" is written first, then both replacements, which sort before "title", then
   // "title" itself.
   std::size_t next = 0;
   for (const auto& [key, value] : document.items()) {
-    while (next < std::size(replaced) && replaced[next].first < key) {
-      put(replaced[next].first, replaced[next].second);
+    while (next < std::size(replaced) && replaced[next] < key) {
+      putReplaced(replaced[next]);
       ++next;
     }
-    if (next < std::size(replaced) && replaced[next].first == key) {
-      put(replaced[next].first, replaced[next].second);
+    if (next < std::size(replaced) && replaced[next] == key) {
+      putReplaced(replaced[next]);
       ++next;
     } else {
       // Written in place: the document's members may be large.
-      putKey(key);
+      object.key(key);
       if (key == "convo") {
         appendFilledConvo(text, *convo);
       } else {
@@ -93,8 +135,8 @@
     }
   }
   // Replacements that sort after the document's last key; for an empty document this writes both.
-  for (; next < std::size(replaced); ++next) put(replaced[next].first, replaced[next].second);
-  text += '}';
+  for (; next < std::size(replaced); ++next) putReplaced(replaced[next]);
+  object.close();
   return text;
 }
 
